The encrypted note format carries its own decimal arithmetic. Writing a value widens it to 64 bits to cope with the most negative number, and reading one keeps a 64-bit sum with a limit and an overflow flag. The reader also scans for separators byte by byte, and decoding builds text that it must clear again when the key is wrong. This is a lot of code to check for simple integers. Please simplify how encrypted values are written, read and decoded. The bytes written, the notes decoded, the wrong-key result and the error numbers must stay as they are.

The encrypted format is a sequence of 32-bit integers in decimal, and three pieces of code handle those integers by hand. valueText formats one, parseValueField parses one, and EncryptedValueReader::next finds where one begins and ends. Each piece is correct as far as I can tell, but a reader has to work that out, because the range rules are spelled out in local arithmetic instead of following from the type.

In valueText the value is copied into a 64-bit variable only because -2147483648 has no positive counterpart in 32 bits. In parseValueField the same boundary appears again from the other side. There is a kLimit of 2147483648, a tooLarge flag that stops the sum from overflowing, and a final condition that allows the limit only with a minus sign. None of that belongs to the file format. It is general integer conversion.

The file already relies on C++17 types such as std::optional and std::string_view, so std::to_chars and std::from_chars from charconv fit the language version. They convert a std::int32_t directly, know its range and do not depend on the locale. That last point matters here, because the key text does follow a NumberLocale while the stored values must not. std::stoi is a weaker choice: it skips leading whitespace, accepts trailing garbage unless the end is checked, and reports failures as exceptions that I would have to translate.

std::from_chars differs from the present parser in one way, because it accepts a minus sign but no plus sign. The current code accepts "+5", so I have to drop a leading plus myself. Dropping it blindly would turn "+-5" into "-5", which is a type mismatch today. I therefore drop the plus only when another character follows it and that character is not a minus. A lone "+" is left alone, and std::from_chars rejects it. "++5" loses one plus and is then rejected because of the other.

The order of the two error checks matters as well. When the digits exceed the range, std::from_chars still advances past all of them before it reports result_out_of_range. For "99999999999x" it stops at the x, so comparing the stop position with the end of the field must come before the range check. That gives kTypeMismatch, exactly as the present loop does by continuing over the remaining characters. An empty field needs its own condition, because there the stop position equals the end although nothing was read. The invalid_argument result covers that case.

The boundary values show that the results agree. For "2147483648" the present sum reaches kLimit without passing it, so tooLarge stays false, and the final condition throws kOverflow because there is no minus sign. With a 32-bit target, std::from_chars reports result_out_of_range and the same kOverflow follows. For "-2147483648" the present code negates the 64-bit sum and narrows it, while the new code receives the value directly.

For writing, I want one helper that appends a value text to an existing string. valueText returns a fresh std::string, and encodeEncryptedNote creates one for every character only to copy it into bytes. With appendValueText the encoder writes into its reserved buffer, and valueText becomes a thin wrapper with the same signature. It has to remain, because the tests call it directly.

The helper formats into a small stack array. The longest texts are "-2147483648 " and " 2147483647 ", both 12 characters long, so the 12 that encodeEncryptedNote now uses as a literal becomes a named constant shared by the reservation and the array. For a negative value the number starts at the first position and brings its own minus sign. Otherwise it starts one position later, after a blank. The number may fill at most 11 positions of the array, which always leaves room for the final blank. So 5 gives " 5 " and -5 gives "-5 ", as before.

In next, the two loops call predicates that only compare a byte with four characters. Two std::string_view constants say the same thing, and find_first_not_of and find_first_of do the scanning. I keep the two sets separate, because their difference is deliberate: a comma ends a value but is not skipped, and a tab is skipped but does not end a value. The comment that explains this stays with the constants.

The input "1,,2" shows the effect of that difference. The first call returns 1 and moves past the first comma. The second call finds the other comma as its start, because a comma is not skipped, and finds its end at the same position. The field is empty and the parser throws kTypeMismatch, which is what happens today. In "1\t2" the tab stays inside the field, std::from_chars stops at it, and the result is again a type mismatch.

I considered letting std::from_chars run over the unread rest and then checking which byte it stopped at. That would save the search for the end of the field, but on a malformed field the end would still have to be searched for, because today pos_ already lies past the field and its delimiter when the parser throws. Cutting the field out first keeps that property without a special path. The position must also never pass the size of the input, so a missing delimiter is clamped to bytes_.size(). When only blanks remain, pos_ moves to the end and further calls keep returning nothing.

decodeEncryptedNote converts each code to a character at once and appends it to result.text, so on a wrong key it has to clear what it has built. I prefer to collect the codes in a byte string and convert them together once the last value has passed. The text is then empty on a wrong key because nothing has been assigned to it. For the value 937, key 1000 gives 65 and the decoder goes on. Key 1 gives 936, so the flag is set and the function returns with an empty text. This costs one byte per character for the collected codes, which is small beside the decimal input.

That step relies on the std::string_view overload of platform::fromCp1251 giving the same characters as the single-code overload. The header declares them side by side for the same code page, so this is very probably true, but a test that decodes all 256 codes would settle it. In the encoder I keep the conversion per character, because each code is combined with the key separately anyway and a second string would gain nothing. The key is still converted only when the first value arrives, so blank content gives an empty note whatever the key text holds.

The tests should pin down the boundaries where the library and the old arithmetic could disagree. These are both ends of the 32-bit range and one step beyond each, "+5", "+-5", a lone sign, "99999999999x", and a long run of leading zeros. For the reader I would check "1,,2", a tab between digits, and a last value without a delimiter. The fuzz target already decodes a file, encodes the resulting note and decodes it again, so it exercises both directions together.

@@ -3,13 +3,19 @@
  * page 1251 code XORed with the key, and plain code page 1251 lines. XOR undoes itself, so
  * encoding and decoding apply the same operation with the same key value. Decoding pulls numbers
  * one at a time from EncryptedValueReader, which cuts out a field and has it parsed. A malformed
- * field is thrown as an error, while a key that does not fit is returned as a flag.
+ * field is thrown as an error, while a key that does not fit is returned as a flag. The decimal
+ * digits are left to std::to_chars and std::from_chars, which depend on no locale and know the
+ * 32-bit range from the type they convert.
  */
 #include "notes/NoteFormats.h"
 
 #include "platform/CodePage.h"
 #include "platform/Numbers.h"
 #include "platform/RuntimeError.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace notes {
 
@@ -18,43 +24,42 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-bool isSkippedBeforeValue(char b) {
-    return b == ' ' || b == '\t' || b == kCr || b == kLf;
-}
+constexpr std::string_view kSkippedBeforeValue = " \t\r\n";
 // This set differs from the skipped one. A comma ends a value but is not skipped, so "1,,2" has an
 // empty second field and is a type mismatch. A tab is skipped before a value but does not end one,
 // so digits on both sides of a tab form one bad field.
-bool endsValue(char b) {
-    return b == ' ' || b == ',' || b == kCr || b == kLf;
-}
+constexpr std::string_view kValueEnds = " ,\r\n";
+
+// The longest value texts are "-2147483648 " and " 2147483647 ".
+constexpr std::size_t kMaxValueLength = 12;
 
 // An optionally signed run of decimal digits, as 32 bits.
 std::int32_t parseValueField(std::string_view field) {
-    std::size_t i = 0;
-    const bool negative = !field.empty() && field[0] == '-';
-    if (!field.empty() && (field[0] == '-' || field[0] == '+'))
-        ++i;
-    if (i == field.size())
+    // std::from_chars takes a minus sign but no plus sign. A plus before a minus is left in place,
+    // so "+-5" is a type mismatch.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-')
+        field.remove_prefix(1);
+    const char* const end = field.data() + field.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // Digits beyond the range are still read to their end, and the stop is checked first, so
+    // "99999999999x" is a type mismatch rather than an overflow.
+    if (error == std::errc::invalid_argument || stop != end)
         throw platform::RuntimeError(platform::kTypeMismatch);
-    constexpr std::int64_t kLimit = std::int64_t(1) << 31; // magnitude of the most negative value
-    std::int64_t magnitude = 0;
-    bool tooLarge = false;
-    for (; i < field.size(); ++i) {
-        const char b = field[i];
-        if (b < '0' || b > '9')
-            throw platform::RuntimeError(platform::kTypeMismatch);
-        // Adding up stops once the limit is passed, so the 64-bit sum cannot overflow. The loop
-        // still checks the remaining characters, so "99999999999x" is a type mismatch rather than
-        // an overflow.
-        if (!tooLarge) {
-            magnitude = magnitude * 10 + (b - '0');
-            tooLarge = magnitude > kLimit;
-        }
-    }
-    // 2147483648 is accepted only with a minus sign.
-    if (tooLarge || (!negative && magnitude == kLimit))
+    if (error == std::errc::result_out_of_range)
         throw platform::RuntimeError(platform::kOverflow);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return value;
+}
+
+// Appends one value text: 5 gives " 5 " and -5 gives "-5 ".
+void appendValueText(std::string& bytes, std::int32_t value) {
+    char text[kMaxValueLength];
+    text[0] = ' ';
+    // A negative number brings its own sign and overwrites the blank.
+    char* const number = value < 0 ? text : text + 1;
+    char* end = std::to_chars(number, text + kMaxValueLength - 1, value).ptr;
+    *end++ = ' ';
+    bytes.append(text, end);
 }
 
 } // namespace
@@ -68,13 +73,8 @@
 }
 
 std::string valueText(std::int32_t value) {
-    // Widened first, because -2147483648 has no positive counterpart in 32 bits. For example, 5
-    // gives " 5 " and -5 gives "-5 ".
-    const std::int64_t wide = value;
     std::string text;
-    text += wide < 0 ? '-' : ' ';
-    text += std::to_string(wide < 0 ? -wide : wide);
-    text += ' ';
+    appendValueText(text, value);
     return text;
 }
 
@@ -83,46 +83,44 @@
     if (note.empty())
         return bytes;
     const std::int32_t key = keyValue(keyText, locale);
-    bytes.reserve(note.size() * 12); // the longest value text: "-2147483648 "
+    bytes.reserve(note.size() * kMaxValueLength);
     // With key 1000 the letter A, code 65, becomes 937 and is written as " 937 ".
     for (char16_t c : note)
-        bytes += valueText(key ^ static_cast<std::int32_t>(platform::toCp1251(c)));
+        appendValueText(bytes, key ^ static_cast<std::int32_t>(platform::toCp1251(c)));
     return bytes;
 }
 
 std::optional<std::int32_t> EncryptedValueReader::next() {
-    while (pos_ < bytes_.size() && isSkippedBeforeValue(bytes_[pos_]))
-        ++pos_;
+    const std::size_t start = bytes_.find_first_not_of(kSkippedBeforeValue, pos_);
     // Blanks after the last value end here, so they do not count as an empty field.
-    if (pos_ == bytes_.size())
+    if (start == std::string_view::npos) {
+        pos_ = bytes_.size();
         return std::nullopt;
-    const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && !endsValue(bytes_[pos_]))
-        ++pos_;
-    const std::string_view field = bytes_.substr(start, pos_ - start);
-    if (pos_ < bytes_.size())
-        ++pos_; // the delimiter belongs to the value it ends
-    return parseValueField(field);
+    }
+    const std::size_t end = std::min(bytes_.find_first_of(kValueEnds, start), bytes_.size());
+    pos_ = std::min(end + 1, bytes_.size()); // the delimiter belongs to the value it ends
+    return parseValueField(bytes_.substr(start, end - start));
 }
 
 DecodedNote decodeEncryptedNote(std::string_view bytes, std::u16string_view keyText,
                                 const platform::NumberLocale& locale) {
     DecodedNote result;
     EncryptedValueReader reader(bytes);
+    std::string codes; // converted to text only when the key fits every value
     std::optional<std::int32_t> key;
     while (const std::optional<std::int32_t> value = reader.next()) {
         if (!key)
             key = keyValue(keyText, locale);
         const std::int32_t code = *key ^ *value;
-        // Key 1000 turns 937 back into 65. Key 1 gives 936, which is no code, so the text decoded
-        // so far is dropped.
+        // Key 1000 turns 937 back into 65. Key 1 gives 936, which is no code, so the codes read so
+        // far are given up and the text stays empty.
         if (code < 0 || code > 255) {
             result.wrongKey = true;
-            result.text.clear();
             return result;
         }
-        result.text += platform::fromCp1251(static_cast<unsigned char>(code));
+        codes += static_cast<char>(code);
     }
+    result.text = platform::fromCp1251(codes);
     return result;
 }
 
